Icons whose PNG has no alpha channel reach the window manager with wrong pixels. Where the picture marks one colour as transparent, that colour appears as a solid area in docks and task bars. On big-endian machines, pixels narrower than four bytes also get wrong colours. Such icons should keep their transparent areas and show the right colours on either byte order.

AppendArgb copies each pixel's bytes to the start of a zeroed Uint32, passes that value to SDL_GetRGBA and packs the result as ARGB. This is correct for a four-byte pixel with its own alpha channel. A PNG can also decode to a narrower surface, either paletted or 24-bit, and then two things go wrong. Both concern how a pixel without alpha is interpreted, so I want to fix them together.

The first problem is transparency. When a PNG names a single transparent colour, SDL_image probably reports it as the surface's colour key and adds no alpha channel. SDL_GetRGBA knows nothing of the key and returns 255 for the alpha of any format without an alpha mask. Take a 24-bit icon keyed on white. A background pixel reads as 0xFFFFFF and is stored as 0xFFFFFFFF, which is opaque white. With the key honoured, the same pixel is stored as 0x00FFFFFF, which is fully transparent.

The second problem is byte order. On a little-endian machine the first bytes of a Uint32 are its low ones, so the copy happens to work for any pixel width. On a big-endian machine they are the high ones. A 24-bit pixel with the bytes 0x12, 0x34, 0x56 becomes 0x12345600 there instead of 0x123456. If red's mask is 0xFF0000, with green and blue below it, the stored value is 0xFF345600 instead of 0xFF123456. A one-byte palette index is shifted in the same way and no longer names its colour. The comment above AppendArgb promises output that suits every architecture, so the read should suit them too. It also has to be right before the key can be compared, because the key is a pixel value in SDL's own numbering.

I considered converting each icon to a 32-bit surface with SDL first. That would mean a second surface to check and free for each icon, and I would still have to trust the conversion to turn the key into alpha. Reading the pixel correctly and testing it against the key is smaller, and it stays within the existing loop. I clear only the alpha and keep the colour, so a keyed pixel looks like a transparent pixel from a picture with real alpha.

The key counts only when SDL_SRCCOLORKEY is set in the surface's flags, because the colorkey field alone does not say whether a key is in use. A four-byte pixel fills the whole Uint32, so its offset is zero on either byte order, and without a key its output stays as it is. A test should pin down a keyed 24-bit picture, a keyed paletted one, an unkeyed one that stays opaque, and an RGBA one that is unchanged. The byte order part needs a big-endian machine or emulator to check. The game calls SetIconSizesAfterMode without arguments, and that call is unaffected.

@@ -30,8 +30,24 @@
     }
 }
 
+// The pixel at column x of a row, as the number SDL works with. A pixel
+// narrower than four bytes belongs in the number's low bytes, which come
+// last in memory on a big-endian machine.
+static Uint32 ReadPixel(const Uint8* row, int x, const SDL_PixelFormat* format)
+{
+    const int width = format->BytesPerPixel;
+    Uint32 pixel = 0;
+    Uint8* bytes = reinterpret_cast<Uint8*>(&pixel);
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+        bytes += sizeof(pixel) - width;
+    }
+    memcpy(bytes, row + x * width, width);
+    return pixel;
+}
+
 // Appends width, height and the pixels as ARGB, one per long, as the
-// property's format of 32 asks on every architecture.
+// property's format of 32 asks on every architecture. Pixels of the
+// picture's colour key, if it has one, come out fully transparent.
 static void AppendArgb(SDL_Surface* icon, std::vector<unsigned long>& out)
 {
     out.push_back(static_cast<unsigned long>(icon->w));
@@ -40,10 +56,13 @@
     for (int y = 0; y < icon->h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(icon->pixels) + y * icon->pitch;
         for (int x = 0; x < icon->w; ++x) {
-            Uint32 pixel = 0;
-            memcpy(&pixel, row + x * icon->format->BytesPerPixel, icon->format->BytesPerPixel);
+            const Uint32 pixel = ReadPixel(row, x, icon->format);
             Uint8 r = 0, g = 0, b = 0, a = 0;
             SDL_GetRGBA(pixel, icon->format, &r, &g, &b, &a);
+            // SDL_GetRGBA does not look at the colour key.
+            if ((icon->flags & SDL_SRCCOLORKEY) != 0 && pixel == icon->format->colorkey) {
+                a = 0;
+            }
             out.push_back((static_cast<unsigned long>(a) << 24) | (r << 16) | (g << 8) | b);
         }
     }
